The local network sharing test leaves several gaps around its two switches. After "Cancel" it waits for "Continue" to be gone, but it has never checked that "Continue" was offered, so that wait can pass without proving anything. It also doesn't show that cancelling leaves the footer reading "Sharing off", or that a second attempt asks again.

For LAN access, please cover these points as well: the switch starts off, the corrected subnet is what the field holds, allowing LAN access does not switch sharing on, and LAN access can be switched off again.

The weak point in the confirmation step is the wait for "Continue" to disappear. The present lines activate the quick switch, wait for a "Cancel" button, activate it and then call `waitGone` for "Continue". `waitGone` succeeds as soon as no control matches, so it also succeeds when no such control ever existed. If the button were renamed, this check would keep passing and would no longer say anything about the question closing.

The fix is to wait for "Continue" to appear before cancelling. As an example, suppose the question offered "Proceed" and "Cancel". Under the present lines "Cancel" is found and activated, `waitGone` finds no "Continue" and returns true at once, and the case passes. Under the new lines `waitFor` on "Continue" runs to its limit, and the case fails with a dump of the controls that are shown.

The state after cancelling is also checked thinly. Only the `checked` fact of the quick switch is read, yet the footer label reports the sharing state through its accessible description, which is what a screen reader user hears. I want that description to read "Sharing off" after the cancel. I poll for it, because the label and the switch probably update through separate notifications, and a single read could be too early.

A user who cancels once may well try again, and the question has to come back then. An implementation that remembered the first answer, or that left the switch stuck after the refusal, would pass today. Running the same sequence twice in a row covers this. Nothing about the outgoing link changes between the two attempts, so the reason for asking still holds. Because the sequence is needed twice, I put it in a small function, `askAndCancel`, in the same file. It uses fatal assertions, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the function would return from it while the test body carried on.

For LAN access, the refusal of `10.0.0.0/7` is followed by a check that the switch is not checked. That means more if the switch is known to be off before it is activated, so I read it once at that point. The existing expectation already relies on this: had the switch started on, activating it would have been a request to turn LAN access off, and the subnet message would make little sense.

The correction step clears the field with ctrl+a and BackSpace and then types `192.168.8.0/24`. If the clearing failed, the field could hold something like `10.0.0.0/7192.168.8.0/24`. Under the present lines that would surface only as the LAN switch never becoming checked, which points at the sharing service rather than at the typing. With the new lines the test polls `ui.text(*field)` until it equals the typed subnet, and a mismatch prints the actual text. I make this comparison before activating the switch, so it does not depend on whether the program rewrites the subnet after accepting it.

Once LAN access is on, two facts are worth pinning. First, the quick switch must still be unchecked, since allowing LAN access is a separate permission and must not start sharing without the question. I check only the switch here and not the footer description, because the description might reasonably mention LAN access in that state. Second, activating the LAN switch again must uncheck it, and I poll for that just as the existing line polls for it becoming checked. One consequence is that the program is then shut down with LAN access off instead of on. I accept that, because the shutdown request itself does not concern this setting.

I considered choosing "Continue" in the question as well, to see the attempt to start sharing fail. That would need the exact message of the service and the state the footer shows afterwards, and I would be guessing at both. I also leave out any check that the refusal message vanishes after the correction, since nothing here establishes when it is cleared. Everything I do add rests on controls and facts the test already uses, so it should hold with the program as it stands.

@@ -13,6 +13,21 @@
 
 using role::kButton;
 using role::kCheckBox;
+
+// Switches sharing on in the footer and answers the question that comes
+// first with "Cancel": the question goes away and sharing stays off.
+void askAndCancel(UiDriver& ui, const Control& label, const Control& quickSwitch) {
+  ASSERT_TRUE(ui.activate(quickSwitch)) << ui.failure().toStdString();
+  const Find proceed{.name = QStringLiteral("Continue"), .role = kButton};
+  ASSERT_TRUE(ui.waitFor(proceed)) << ui.dump().toStdString();
+  const auto cancel = ui.waitFor({.name = QStringLiteral("Cancel"), .role = kButton});
+  ASSERT_TRUE(cancel) << ui.dump().toStdString();
+  ASSERT_TRUE(ui.activate(*cancel)) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.waitGone(proceed)) << ui.dump().toStdString();
+  EXPECT_FALSE(ui.info(quickSwitch).checked);
+  EXPECT_TRUE(pollUntil([&] { return ui.info(label).description == QStringLiteral("Sharing off"); }))
+      << ui.info(label).description.toStdString();
+}
 
 TEST(NetworkSharing, FooterAndSettingsShowAndDriveTheService) {
   UiDriver ui;
@@ -40,13 +55,10 @@
   EXPECT_FALSE(ui.find({.name = QStringLiteral("Run as a system service"), .role = kCheckBox}));
 
   // No link leaves through this computer: switching on asks first, and
-  // "Cancel" leaves sharing off.
-  ASSERT_TRUE(ui.activate(*quickSwitch));
-  const auto cancel = ui.waitFor({.name = QStringLiteral("Cancel"), .role = kButton});
-  ASSERT_TRUE(cancel) << ui.dump().toStdString();
-  ASSERT_TRUE(ui.activate(*cancel));
-  ASSERT_TRUE(ui.waitGone({.name = QStringLiteral("Continue"), .role = kButton})) << ui.dump().toStdString();
-  EXPECT_FALSE(ui.info(*quickSwitch).checked);
+  // "Cancel" leaves sharing off. The answer is not remembered: the next
+  // attempt asks again.
+  ASSERT_NO_FATAL_FAILURE(askAndCancel(ui, *label, *quickSwitch));
+  ASSERT_NO_FATAL_FAILURE(askAndCancel(ui, *label, *quickSwitch));
 
   // LAN access checks the subnets it is given.
   const auto field =
@@ -55,15 +67,24 @@
   ASSERT_TRUE(ui.type(*field, QStringLiteral("10.0.0.0/7")));
   const auto lan = ui.waitFor({.name = QStringLiteral("Allow LAN access"), .role = kCheckBox});
   ASSERT_TRUE(lan);
+  EXPECT_FALSE(ui.info(*lan).checked);
   ASSERT_TRUE(ui.activate(*lan));
   ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Only private LAN subnets are allowed")}))
       << ui.dump().toStdString();
   EXPECT_FALSE(ui.info(*lan).checked);
   ASSERT_TRUE(ui.click(*field));
   ui.key({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-  ASSERT_TRUE(ui.type(*field, QStringLiteral("192.168.8.0/24")));
+  const QString subnet = QStringLiteral("192.168.8.0/24");
+  ASSERT_TRUE(ui.type(*field, subnet));
+  ASSERT_TRUE(pollUntil([&] { return ui.text(*field) == subnet; })) << ui.text(*field).toStdString();
   ASSERT_TRUE(ui.activate(*lan));
   ASSERT_TRUE(pollUntil([&] { return ui.info(*lan).checked; })) << ui.dump().toStdString();
+
+  // Allowing LAN access does not switch sharing on, and it can be taken
+  // back.
+  EXPECT_FALSE(ui.info(*quickSwitch).checked);
+  ASSERT_TRUE(ui.activate(*lan)) << ui.failure().toStdString();
+  ASSERT_TRUE(pollUntil([&] { return !ui.info(*lan).checked; })) << ui.dump().toStdString();
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
